Appending a child to a folder's folders list or documents list always adds a new entry, even when that child is already there. A child that was made or moved, and that a read has already brought in, then shows twice under its folder.

Each child with an identity should have one entry after an append. If the same object is already listed, the list stays as it is. If another object with the same IID is listed, the appended object takes over its position. Children without an IID should still be added at the end, as today.

TFolderChildList::Append calls GetElements()->Add(Element) without looking at what the list already holds. Add puts the item at the end, so the number of entries grows by one on every call. After that, Append registers the list as a team of the element, if the element supports ITeamSilk. Nothing in the function asks whether this child is already an entry.

That matters because Append is not the only way into the list. The list also receives rows that were read from the book, and Append is meant for an element that was made or moved here. If the row is already stored and the list is read before Append runs, the read brings in the child first and Append then adds it a second time. The two entries may be one object, or they may be two objects that answer the same IID. In both cases the folder shows one child twice.

Take a list that holds A, B and C with the IIDs 1, 2 and 3. With the present lines, appending C again gives A, B, C, C. Appending B2, a different object that also answers IID 2, gives A, B, C, B2, so both B and B2 stand for the same row. With the new lines the first call leaves A, B, C as they are, and the second gives A, B2, C. Appending D with IID 4 gives A, B, C, D both before and after the change.

When two objects share an IID, I have to choose which one stays. I let the appended object win. The caller has just made or moved that object and goes on working with it, so it should be the one that the list holds. Keeping the older object would leave the caller with an element that is missing from the list to which it was just appended. The cost is that the older object drops out of the list, and a caller that still holds it has to expect that.

I keep the position of the displaced entry. Calling RemoveElement for the older object and then Add would be shorter, but it would move the child to the end, and a row the user is looking at would jump for no visible reason. IInterfaceList offers only Count, Get, Add and Clear, so there is no direct replacement. PutChildAt therefore copies the references into a QList, clears the list and adds them again in order. The references in the QList keep every element alive while the list is empty. The IInterfaceList object itself stays the same, so whoever holds it sees the new content.

PlaceOfChild looks for the same object first and treats a matching IID only as a fallback. This makes a difference if a list already holds both B and B2 and B2 is appended again. If the search stopped at the first matching IID, it would find B and put B2 in its place, which would give two entries of one object. Instead, the loop remembers the first match by IID but returns at once when it meets the object itself. Such a list keeps the two entries it already had, because Append does not clean up duplicates that were there before.

Identity needs some care. An element that does not support IUniqueObject, or one whose IID is still GUID_NULL, cannot be matched by IID. Two new children that have no IID yet are different children, so they must not displace each other. They are still recognised when the very same object is appended twice, because the pointer comparison does not depend on the IID. IInterfaceList may hold null items, and ChildIID answers GUID_NULL for those, so they never match. A null Element is added at the end exactly as it is now, since PlaceOfChild returns -1 for it before the search begins.

The registration with ITeamSilk stays unconditional. An object that was already listed because its row was read is joined to the folder by Listed, not to the list, so Append still has to call RegTeam for it. This is also what happens today when an object is appended again. I leave the team links of a displaced object alone. It probably still refers to the folder or to this list, and how RemoveElement behaves for an object that is no longer an entry still has to be checked.

At worst the search goes through the whole list for an append and asks each entry for its IID. Append handles one child at a time, as the result of a user's action, so a linear pass is probably cheap enough. The rebuild runs only when a different object has to be displaced. The helpers are file-local functions, because they need only IInterfaceList and IUniqueObject and no state of the class.

A test should append a child with a new IID and find it at the end, then append the same object again and find the count unchanged. It should append a second object with the IID of a middle entry and check that the count, the order and the object at that index are right. Two children whose IID is GUID_NULL should both remain listed. The team registration should be checked for an appended object that was already in the list.

@@ -7,6 +7,48 @@
 #include "elements/Sql.DbAtomBeElement.h"
 
 namespace kv {
+
+namespace {
+
+// The IID of a child; GUID_NULL for none and for an object without an identity.
+TGUID ChildIID(const Ref<IInterface>& Element) {
+    const Ref<IUniqueObject> unique = Supports<IUniqueObject>(Element);
+    if (!unique) return GUID_NULL;
+    return unique->IID();
+}
+
+// The index of the entry that already stands for Element: the object itself, else the first
+// other object with its IID; -1 when there is none. Without an IID only the object itself
+// counts, since two children that have none yet are different children.
+int PlaceOfChild(IInterfaceList& List, const Ref<IInterface>& Element) {
+    if (!Element) return -1;
+    const TGUID iid = ChildIID(Element);
+    const bool hasIID = !(iid == GUID_NULL);
+    int place = -1;
+    const int count = List.Count();
+    for (int i = 0; i < count; ++i) {
+        const Ref<IInterface> listed = List.Get(i);
+        if (listed.get() == Element.get()) return i;
+        if (place < 0 && hasIID && ChildIID(listed) == iid) place = i;
+    }
+    return place;
+}
+
+// Puts Element in the place of the entry at Place. The list cannot replace an item, so it is
+// filled again in the same order; it stays the same list object for those who hold it.
+void PutChildAt(IInterfaceList& List, int Place, const Ref<IInterface>& Element) {
+    const int count = List.Count();
+    QList<Ref<IInterface>> children;
+    children.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i == Place) children.append(Element);
+        else children.append(List.Get(i));
+    }
+    List.Clear();
+    for (const Ref<IInterface>& child : children) List.Add(child);
+}
+
+} // namespace
 
 // ---- Child lists ----
 
@@ -47,7 +89,15 @@
 }
 
 void TFolderChildList::Append(const Ref<IInterface>& Element) {
-    GetElements()->Add(Element);
+    // A read may have brought in the child before it is appended. It keeps one entry then, and
+    // of two objects with the same IID the appended one is listed, as its caller goes on with it.
+    const Ref<IInterfaceList> elements = GetElements();
+    const int place = PlaceOfChild(*elements, Element);
+    if (place < 0) {
+        elements->Add(Element);
+    } else if (elements->Get(place).get() != Element.get()) {
+        PutChildAt(*elements, place, Element);
+    }
     // An element without ITeamSilk is still listed, only without the link. The team here is the
     // list itself, whereas Listed joins a row that was read to the folder.
     if (const Ref<ITeamSilk> silk = Supports<ITeamSilk>(Element)) silk->RegTeam(this);
